The chat session record tests pin several rules down for a single easy case. The clear flag for an error is tried on a state that has no error, the adapter registry is looked up under one key, and the pending question checks stop once the same question is repeated. No test here compares two fingerprints or shows that a message in one session leaves another session's derived values alone. Please extend the coverage to these situations, including the clear flags for the current tool and the subagent, so that mixed-up fields, keys or sessions make a test fail.

The weakest check is the one on `both`, a change that carries the error "x" together with `clearError`. It is applied to `fresh`, and a fresh state has no error. The result has none either, so the check confirms that the flag beats the new value. It does not confirm that the flag removes an error the state already holds, which is the case that matters when a session recovers from a failure.

A concrete faulty `copyWith` makes the difference clear. Suppose it skipped the given error when `clearError` is set, but then kept the old value. With `fresh` the old value is empty, so the present check still passes. With a state whose error is "old", the same fault would give "old". I therefore apply the same `both` to a copy of `fresh` whose error I set to "old", and I expect no error. The existing check stays, because a fresh state is a valid case too.

The other clear flags need a different kind of test. `Change` has nine of them, and four have closely related names: `clearCurrentTool`, `clearCurrentToolContext`, `clearSubagentTool` and `clearSubagentStatus`. All four empty an optional text field, so wiring a flag to a neighbouring field would compile without complaint. Checking that one field becomes empty is not enough, because the test must also see that the other three keep their values.

I use a small table with a name, a pointer to the flag and a pointer to the field. For each row the state first holds all four texts, and then a change gives the four texts again with one flag set. With `clearCurrentTool` set, `currentTool` must be empty, while `currentToolContext`, `subagentTool` and `subagentStatus` must have a value. If the flag emptied `subagentTool` instead, two of the four expectations would fail, and the message would name both the flag and the field.

Four separate blocks of assignments would say the same thing, but they would invite the very copying mistake the test is meant to catch. The table compares `c.field` with `cleared.field`, so the expected result comes from the row itself. I leave `clearStateMetadata`, `clearPlan` and `clearGoal` out of the table, because their fields have other types and would need a second form of access. `clearPendingQuestion` fits better where listeners are counted, since its effect on them is the interesting part.

The registry test ends by removing the adapter under "k" and finding nothing there. That says nothing about a second key. A registry that emptied itself completely on `unregisterAdapter` would still give `nullptr` for "k" and pass. In the program every workspace that offers the assistant registers its own adapter by session key, so two keys at once is an ordinary situation.

The new test registers adapters under "left" and "right", finds each of them, and removes "left". After that, "left" must give `nullptr` and "right" must still give its adapter. With the clearing fault described above, the last lookup would give `nullptr` and fail. The comparison is between shared pointers, so it is about the very object that was registered and not about an equal key.

I run this test on the registry that the container hands out through `chatAdapterRegistryProvider`, not on a local `ChatAdapterRegistry`. That way each lookup goes through a new read of the holder, and the test also shows that these reads reach the same registry. A second container then must not know "right", because the registry is meant to be one per run. All reads happen within the test body without returning to the event loop, so the test does not depend on how long an unwatched holder lives.

Fingerprints are how the session controller can tell whether the host's data has changed, and their equality has details that are easy to break. The text is meant for logs, so 1 with the text "one" must equal 1 with the text "uno". In the other direction, 2 with the text "one" must differ from 1 with the text "one". An implementation that compared texts would get both of these wrong.

The held type counts as well. An `int` 1 and a `qint64` 1 with the same text are different fingerprints, because the comparison looks at the type before it casts the stored pointer. The empty fingerprint is the remaining edge case: two empty ones are equal, and an empty one differs from one that holds a value. I check that last pair in both orders, because the left operand decides which branch runs. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the operators written out, so that it is plain which operator and which order is tested.

The listener test for the question stops at a count of 1, after the same question has been set twice. I continue from there. A token arriving while the question is pending must leave the count at 1. A different question must raise it to 2, and `clearPendingQuestion` must raise it to 3. Clearing again selects an empty optional after an empty optional, so the count must stay at 3. A selection that only noticed a question appearing, but not going away, would leave the panel with a question that has already been answered.

I place these steps before the final check that `messageChanges` is 2. This check now also covers the token, the second question and both clears, so it becomes stronger without being altered. The replacement question differs from the first in both of its texts, so the test does not rely on which fields take part in the comparison. I reuse `token` and `asked` with new values, which keeps the added steps short.

For real controllers I want two sessions that are watched at the same time. The new test listens to the messages of "left" and "right" and to the compaction metrics of "right" before anything happens. Two system messages go to "left", so its count must be 2 while both counts of "right" stay at 0. The metrics are a sensitive probe, because every state change gives a new value there, so even a leaked change that leaves the messages alone would show.

Then one message goes to "right". Its two counts must become 1, and the count of "left" must still be 2. The final reads expect two messages on one side and one on the other, so the stored lists are checked as well as the notifications. The listeners stay in scope throughout, which keeps the holders alive between the calls. Since the tests now also cover fingerprints and clear flags, the comment at the top of the tests has to mention both, and that completes the work.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain records of a chat session, the adapter registry and defaults, and the values
- * derived from a session's state. State is changed by handing copyWith a set of changes, where a
- * field not given keeps its value. Derived providers select a part of that state and tell their
- * listeners only when the part differs by its own comparison. The last tests count those
+ * Checks the plain records of a chat session, the adapter registry, defaults and fingerprints, and
+ * the values derived from a session's state. State is changed by handing copyWith a set of changes,
+ * where a field not given keeps its value and a clear flag empties its field. Derived providers
+ * select a part of that state and tell their listeners only when the part differs by its own
+ * comparison. The last tests count those
  * notifications, first over a settable source and then over a real controller.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
   both.error = QStringLiteral("x");
   both.clearError = true;
   EXPECT_FALSE(fresh.copyWith(both).error);
+  // The fresh state has no error to lose, so the flag is also tried on a state that holds one.
+  GoAgentSessionState failed = fresh;
+  failed.error = QStringLiteral("old");
+  EXPECT_FALSE(failed.copyWith(both).error);
   GoAgentSessionState::Change set;
   set.error = QStringLiteral("x");
   set.isProcessing = true;
@@ -53,6 +58,36 @@
   EXPECT_EQ(changed.error, QStringLiteral("x"));
   EXPECT_TRUE(changed.isProcessing);
   EXPECT_EQ(changed.copyWith({}).error, QStringLiteral("x"));  // nothing given keeps the value
+}
+
+// The four fields have the same type and similar names, so a flag wired to a neighbour would compile.
+// All of them hold a value before one flag is set, and the change gives the same values again.
+TEST(GoAgentSessionStateRecord, AToolClearFlagEmptiesItsOwnFieldAlone) {
+  using State = GoAgentSessionState;
+  State::Change values;
+  values.currentTool = QStringLiteral("search");
+  values.currentToolContext = QStringLiteral("plans");
+  values.subagentTool = QStringLiteral("read");
+  values.subagentStatus = QStringLiteral("running");
+  struct Case {
+    const char* name;
+    bool State::Change::*flag;
+    std::optional<QString> State::*field;
+  };
+  const Case cases[] = {{"currentTool", &State::Change::clearCurrentTool, &State::currentTool},
+                        {"currentToolContext", &State::Change::clearCurrentToolContext, &State::currentToolContext},
+                        {"subagentTool", &State::Change::clearSubagentTool, &State::subagentTool},
+                        {"subagentStatus", &State::Change::clearSubagentStatus, &State::subagentStatus}};
+  const State filled = State{}.copyWith(values);
+  for (const Case& cleared : cases) {
+    State::Change change = values;
+    change.*cleared.flag = true;
+    const State result = filled.copyWith(change);
+    for (const Case& c : cases) {
+      EXPECT_EQ((result.*c.field).has_value(), c.field != cleared.field)
+          << "cleared " << cleared.name << ", looked at " << c.name;
+    }
+  }
 }
 
 TEST(GoAgentSessionStateRecord, CompactionIsOfferedAboveHalfTheThreshold) {
@@ -115,6 +150,22 @@
   EXPECT_EQ(registry.lookup(QStringLiteral("k")), nullptr);
 }
 
+// Each lookup reads the registry from its container anew, so the reads have to reach the same one.
+TEST(ChatAdapterRegistryRecord, KeysAndRunsAreKeptApart) {
+  ProviderContainer run;
+  ProviderContainer otherRun;
+  auto left = std::make_shared<KeyOnlyAdapter>(QStringLiteral("left"));
+  auto right = std::make_shared<KeyOnlyAdapter>(QStringLiteral("right"));
+  run.read(chatAdapterRegistryProvider)->registerAdapter(QStringLiteral("left"), left);
+  run.read(chatAdapterRegistryProvider)->registerAdapter(QStringLiteral("right"), right);
+  EXPECT_EQ(run.read(chatAdapterRegistryProvider)->lookup(QStringLiteral("left")), left);
+  EXPECT_EQ(run.read(chatAdapterRegistryProvider)->lookup(QStringLiteral("right")), right);
+  run.read(chatAdapterRegistryProvider)->unregisterAdapter(QStringLiteral("left"));
+  EXPECT_EQ(run.read(chatAdapterRegistryProvider)->lookup(QStringLiteral("left")), nullptr);
+  EXPECT_EQ(run.read(chatAdapterRegistryProvider)->lookup(QStringLiteral("right")), right);
+  EXPECT_EQ(otherRun.read(chatAdapterRegistryProvider)->lookup(QStringLiteral("right")), nullptr);
+}
+
 TEST(ChatAdapterDefaults, AnAdapterWithOnlyAKeyAndParameters) {
   KeyOnlyAdapter adapter(QStringLiteral("k"));
   ProviderContainer container;
@@ -129,6 +180,20 @@
   EXPECT_EQ(adapter.peerSessions(container), nullptr);
   EXPECT_TRUE(adapter.supportsSpeechInput());
   EXPECT_FALSE(adapter.startsInSpeechMode());
+}
+
+TEST(ChatFingerprintRecord, TheValueAndItsTypeDecideAndNotTheText) {
+  const ChatFingerprint one = ChatFingerprint::of(1, QStringLiteral("one"));
+  EXPECT_EQ(one.text(), QStringLiteral("one"));
+  EXPECT_TRUE(one == ChatFingerprint::of(1, QStringLiteral("uno")));
+  EXPECT_TRUE(one != ChatFingerprint::of(2, QStringLiteral("one")));
+  // The same number held as another type is another fingerprint.
+  EXPECT_FALSE(one == ChatFingerprint::of(qint64{1}, QStringLiteral("one")));
+  // An empty fingerprint equals only another empty one, whichever side it stands on.
+  const ChatFingerprint none;
+  EXPECT_TRUE(none == ChatFingerprint());
+  EXPECT_FALSE(none == one);
+  EXPECT_FALSE(one == none);
 }
 
 // A reply arrives in many small pieces, each a new state. Listeners of the other parts must stay
@@ -178,6 +243,20 @@
   // value, unlike the lists above.
   container.set(source, container.read(source).copyWith(asked));  // the same question again
   EXPECT_EQ(questionChanges, 1);
+  // A token is just as quiet while a question is pending.
+  token.streamingMessage = QStringLiteral("Hello");
+  container.set(source, container.read(source).copyWith(token));
+  EXPECT_EQ(questionChanges, 1);
+  asked.pendingQuestion = PendingQuestion{QStringLiteral("q2"), QStringLiteral("Which floor?")};
+  container.set(source, container.read(source).copyWith(asked));
+  EXPECT_EQ(questionChanges, 2);
+  // Taking the question away is a change as well, but only the first time.
+  GoAgentSessionState::Change answered;
+  answered.clearPendingQuestion = true;
+  container.set(source, container.read(source).copyWith(answered));
+  EXPECT_EQ(questionChanges, 3);
+  container.set(source, container.read(source).copyWith(answered));
+  EXPECT_EQ(questionChanges, 3);
   EXPECT_EQ(messageChanges, 2);
 }
 
@@ -213,4 +292,30 @@
               c.read(goAgentSuggestionsProvider(QStringLiteral("k"))).hasValue());
 }
 
+// Both sessions are watched from the start, so a change that leaked from one into the other would
+// show in the wrong count.
+TEST_F(DerivedSessionValuesTest, AMessageInOneSessionLeavesTheOtherAlone) {
+  ProviderContainer& c = *container;
+  const QString left = QStringLiteral("left");
+  const QString right = QStringLiteral("right");
+  int leftMessages = 0, rightMessages = 0, rightMetrics = 0;
+  QObject context;
+  auto a = c.listen(goAgentMessagesProvider(left), &context, [&](const auto&) { ++leftMessages; });
+  auto b = c.listen(goAgentMessagesProvider(right), &context, [&](const auto&) { ++rightMessages; });
+  auto m = c.listen(goAgentCompactionMetricsProvider(right), &context, [&](const auto&) { ++rightMetrics; });
+
+  c.notifier(goAgentSessionControllerProvider(left)).addSystemMessage(QStringLiteral("one"));
+  c.notifier(goAgentSessionControllerProvider(left)).addSystemMessage(QStringLiteral("two"));
+  EXPECT_EQ(leftMessages, 2);
+  EXPECT_EQ(rightMessages, 0);
+  EXPECT_EQ(rightMetrics, 0);
+
+  c.notifier(goAgentSessionControllerProvider(right)).addSystemMessage(QStringLiteral("three"));
+  EXPECT_EQ(leftMessages, 2);
+  EXPECT_EQ(rightMessages, 1);
+  EXPECT_EQ(rightMetrics, 1);
+  EXPECT_EQ(c.read(goAgentMessagesProvider(left)).size(), 2);
+  EXPECT_EQ(c.read(goAgentMessagesProvider(right)).size(), 1);
+}
+
 }  // namespace
